The two HDR player tests each repeat the same preparation: they look up the parameter's clip, create a player and open the clip with the same check. They also repeat the 320x240 picture size and the 0.15 saturation margin as bare numbers. Anyone who changes the clip size or the margin has to find each copy, and a missed one leaves the two tests judging tone mapping by different standards. Please have the shared preparation and these values stated once. What the tests check, and how strictly, must stay as it is for both the PQ and the HLG clip.

PlayerHdr is an empty fixture today: it derives from TestWithParam<const char*> and adds nothing. As a result, GrabsAreToneMappedLikeTheCommandLine and PlaybackShowsToneMappedPictures both begin with the same three statements. They compute clip from Clip(GetParam()), declare a CMoviePlayer, and assert that Open returns 0, with GetLastErrorText as the failure message. Only after that do they differ, because the first calls Stop and the second calls Play.

The numbers are repeated as well. The size 320, 240 is passed to CliFrame for the mapped frame and the plain frame in the grab test, and again for the plain frame in the playback test. The width 320 also appears in both width assertions. The margin 0.15 ends both saturation comparisons, and nothing says what it stands for. These copies have to agree: a grab is compared with a command-line frame of the same size, and both tests are meant to demand the same gain in colour over a plain conversion.

The fixture is the natural home for the preparation, since both tests already use it and it already carries the parameter. I make clip and player protected members and open the clip in SetUp. Keeping the names clip and player lets the parts that really describe each test, such as the seek and the wait for playback, read exactly as before. Stop and Play stay in the test bodies, because that is where the two scenarios part. An opening helper called from each test would be weaker: an ASSERT_EQ inside it only returns from the helper, so each caller would need a further check. A fatal failure in SetUp already keeps googletest from running the body, which matches the early return of today.

For the frames I add two small fixture methods, PlainFrame and MappedFrame, which pass the clip and the named size to CliFrame; MappedFrame also passes kReferenceChain. The margin becomes a named constant rather than part of a shared comparison function. With the EXPECT_GT left in each test, a failure still points at the test that made the comparison and prints both sides of it.

Construction order deserves some care. Members are initialised in declaration order, so declaring clip before player keeps the present sequence, in which the path is found first and the player is created afterwards. Googletest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. Each test gets its own fixture object, so no player state passes from one test to the other. The player now lives until the fixture is destroyed rather than until the body returns, which is harmless because nothing else in the fixture depends on it.

Take the parameter hdr_smpte2084.mp4 and t = 0.02 in the grab test. Now the body opens the clip itself, seeks to 0.055, and asks CliFrame for the plain frame at 0.02 with 320 and 240. Afterwards SetUp has opened the clip, the seek still goes to 0.055, and PlainFrame(0.02) makes the same CliFrame call. If the plain frame had a saturation of 0.30, the grabbed picture would have to exceed 0.45 in both versions. In the playback test, PlainFrame(0.5) likewise stands for the same call as today.

The existing assertions are what should pin this down, so I add no new case. The width checks, the check for empty command-line frames, the PSNR floor of 35.0 and the strict saturation comparison all keep their conditions. The empty-frame check belongs to the grab test alone at present. I leave it there rather than move it into PlainFrame, because that would give the playback test a new condition, and this is meant to be a pure refactoring. The test names and the two instantiated parameters do not change either, so any filter that selects these tests still works.

@@ -22,36 +22,50 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=gbrp";
 
-class PlayerHdr : public ::testing::TestWithParam<const char*> {};
+// Picture size of the HDR clips; the command line's frames are taken at the same size.
+constexpr int kHdrWidth = 320;
+constexpr int kHdrHeight = 240;
+
+// A tone-mapped picture must be more saturated than the plain conversion by more than this.
+constexpr double kMinSaturationGain = 0.15;
+
+// Opens the parameter's clip in a fresh player before each test.
+class PlayerHdr : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_EQ(player.Open(clip), 0) << player.GetLastErrorText(); }
+
+    // The command line's frame at t seconds, converted without tone mapping.
+    Picture PlainFrame(double t) const { return CliFrame(clip, t, kHdrWidth, kHdrHeight); }
+
+    // The same frame, tone-mapped by the reference chain.
+    Picture MappedFrame(double t) const { return CliFrame(clip, t, kHdrWidth, kHdrHeight, kReferenceChain); }
+
+    const std::string clip = Clip(GetParam());
+    CMoviePlayer player;
+};
 
 TEST_P(PlayerHdr, GrabsAreToneMappedLikeTheCommandLine) {
-    const std::string clip = Clip(GetParam());
-    CMoviePlayer player;
-    ASSERT_EQ(player.Open(clip), 0) << player.GetLastErrorText();
     player.Stop();
     for (double t : {0.02, 1.02}) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(player.SetPosition(t + 0.035, true));
         const Picture grabbed = Grab(player);
-        ASSERT_EQ(grabbed.width, 320);
-        const Picture mapped = CliFrame(clip, t, 320, 240, kReferenceChain);
-        const Picture plain = CliFrame(clip, t, 320, 240);
+        ASSERT_EQ(grabbed.width, kHdrWidth);
+        const Picture mapped = MappedFrame(t);
+        const Picture plain = PlainFrame(t);
         ASSERT_FALSE(mapped.bgr.empty() || plain.bgr.empty()) << "command line gave no frame";
         EXPECT_GE(Psnr(grabbed, mapped), 35.0);
-        EXPECT_GT(Saturation(grabbed), Saturation(plain) + 0.15);
+        EXPECT_GT(Saturation(grabbed), Saturation(plain) + kMinSaturationGain);
     }
 }
 
 TEST_P(PlayerHdr, PlaybackShowsToneMappedPictures) {
-    const std::string clip = Clip(GetParam());
-    CMoviePlayer player;
-    ASSERT_EQ(player.Open(clip), 0) << player.GetLastErrorText();
     player.Play();
     ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > 0.5; }, 3s));
     player.Pause();
     const Picture shown = Grab(player);
-    ASSERT_EQ(shown.width, 320);
-    EXPECT_GT(Saturation(shown), Saturation(CliFrame(clip, 0.5, 320, 240)) + 0.15);
+    ASSERT_EQ(shown.width, kHdrWidth);
+    EXPECT_GT(Saturation(shown), Saturation(PlainFrame(0.5)) + kMinSaturationGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, PlayerHdr, ::testing::Values("hdr_smpte2084.mp4", "hdr_arib-std-b67.mp4"),
